Once the QCoreApplication is gone, the first SIGTERM or SIGINT is swallowed: our handler is still set, but nobody reads its pipe. A process that hangs in late cleanup, or goes on to other work, ignores a plain kill. When the application goes, each signal should do again what it did before the first Install, though another library's handler should stay in place. If that handler passes a first signal on to ours, the process should end at once. If the program is already ending on a signal, a library's resend must stay harmless. A signal left unread must not reach a later application.

Install creates a QSocketNotifier whose parent is the QCoreApplication, and it points SIGTERM and SIGINT at handler. The handler writes the signal's number to wakeFds[1], and the notifier on wakeFds[0] lets drain pass it to onSignal. That works only while the notifier exists. The notifier is destroyed with the application, but the pipe and the handlers stay, as the comment about the pipe outliving an application says.

Suppose the program has left its event loop, the application object is destroyed, and no signal has been taken so far. A SIGTERM, number 15, now reaches handler. Its byte goes into the pipe, errno is restored, and the handler returns. No notifier reads the byte, so onSignal is not called and the process carries on as if nothing had been sent. Only a second signal would end it. A supervisor that sends one SIGTERM and waits sees a process that does not react.

The cause is that the signals are taken for the life of the process, while the means to act on them lasts only as long as the application. I want both to end together. When the notifier goes, the signals should go back to whatever they did before the program took them. For an ordinary process that is the default action, so a SIGTERM terminates it. For a process started with SIGINT ignored, SIGINT is ignored again.

A smaller solution would keep our handler and let it call _exit whenever nobody reads the pipe. That cures the swallowed signal, but it overrides an ignored signal, or a handler that the surrounding process had set itself, long after the application has gone. Install already allows for a program started again in the same process, so the time between two runs belongs to somebody else. I therefore restore the earlier disposition, and keep the _exit rule only for the cases where our handler can still be reached.

To restore it, I have to remember it. The array of signal numbers becomes an array of small records, each with the number and the struct sigaction found before we took the signal. I fill the records only when the pipe is first created, which happens once per process. Saving them at each new application would be wrong: by then a library may have put its own handler there, and handing that back later could point the signal at code that has since been unloaded. If the query fails, the record keeps its zero value, which means the default action.

The trigger is the notifier's destroyed signal, connected beside activated. The notifier is a child of the application, so this covers the application's end without a new call for anyone to remember. QPointer is already null when destroyed is emitted, so Installed returns false from then on, and Reclaim returns early instead of taking the signals back.

One case must not restore anything. The comment above handler says that Firebird's client library passes the first signal on to ours and sends it again once its engine is down. That second sending can arrive after the application is destroyed. With the default action back in place, it would kill a program that is in the middle of ending properly. So when taken is above zero, I leave our handler where it is. It still disregards a signal the process sent itself, and a second one from outside still ends the process at once, as the header promises.

A library's own handler may also be the current one when the application goes. I compare the current sa_sigaction with handler, as Reclaim does, and restore only where ours is set. The library's handler then stays, and it may still chain to ours. For that, an atomic listening flag tells the handler whether the notifier exists. If a first signal arrives while listening is false, the handler calls _exit with 128 plus the number. The same check covers Rearm being called after the application has gone, when our handler was kept and the count is back at zero.

The pipe can also hold a byte that was written after the event loop stopped but before the notifier was destroyed. Today that byte waits there, and a later Install creates a notifier that reads it and hands the old signal to the new program's callback. I empty the pipe when the application goes, after listening is cleared. The descriptor is non-blocking, so the loop stops as soon as nothing is left.

With concrete values: the process starts with SIGTERM at its default action, runs one application, and destroys it without having taken a signal. Under the present lines a SIGTERM then puts 15 into the pipe and the process lives on. With the change, SIGTERM is back at the default action and terminates it. If a library's handler is current instead and passes the signal on to ours, the process exits with 143, which is 128 plus 15.

Nothing changes while the application exists. Install still returns early when there is a notifier, the handlers are set in the same order, and Reclaim makes the same comparison on the same two numbers. The callers in the program, which use Install, Rearm and Reclaim, need no change, because no signature moves. The comment that lists what the handler uses needs to speak of atomics in general, since there are now two of them.

A test should create an application in a child process, call Install, destroy the application, and check that sigaction reports the earlier disposition, once for the default action and once for an ignored SIGINT. A second one should take a signal first, destroy the application, and check that a signal the process sends itself does not end it. A third should leave a byte unread, start another application, and check that its callback is not called. Each probably needs its own process, because a test program usually keeps one application throughout.

@@ -1,4 +1,5 @@
-// SIGTERM and SIGINT taken by the program itself (see rtlquitsignals.h).
+// SIGTERM and SIGINT taken by the program itself (see rtlquitsignals.h) while it has an application.
+// After that each does again what it did before, unless the program is ending on one of them.
 #include "rtlquitsignals.h"
 
 #include <QCoreApplication>
@@ -14,14 +15,21 @@
 namespace
 {
 
-const int quitSignals[] = {SIGTERM, SIGINT};
+struct QuitSignal
+{
+    int number;
+    struct sigaction before; // what the first Install found; zero is the default action
+};
+
+QuitSignal quitSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
 
 int wakeFds[2] = {-1, -1};
 std::atomic<int> taken{0}; // signals taken since the last Rearm
 std::function<void(int)> onSignal;
 QPointer<QSocketNotifier> notifier; // owned by the application, goes with it
+std::atomic<bool> listening{false}; // the notifier is there to read the pipe
 
-// Only what is safe in a signal handler: an atomic count, write and _exit. A signal the process
+// Only what is safe in a signal handler: atomics, write and _exit. A signal the process
 // sent itself is never the second: a client library that took the first (Firebird's chains to
 // ours) sends it again once its engine is down.
 void handler(int aSignal, siginfo_t *aInfo, void *)
@@ -36,6 +44,10 @@
         errno = savedErrno;
         return;
     }
+    // The application is gone, but a library still chains to this handler or it was left in place
+    // (see release): nobody would read the pipe.
+    if (!listening)
+        _exit(128 + aSignal);
     const unsigned char number = static_cast<unsigned char>(aSignal);
     [[maybe_unused]] const ssize_t written = ::write(wakeFds[1], &number, 1);
     errno = savedErrno;
@@ -59,6 +71,26 @@
             onSignal(number);
 }
 
+// The notifier went with its application: the signals go back to what they did before.
+void release()
+{
+    listening = false;
+    // What was not read in time was meant for this application, not for a later one.
+    unsigned char number = 0;
+    while (::read(wakeFds[0], &number, 1) == 1) {
+    }
+    // The program is ending on a signal: a library may yet send it again, and the default action
+    // would kill the program half way. Our handler knows better.
+    if (taken > 0)
+        return;
+    for (const QuitSignal &quit : quitSignals) {
+        struct sigaction current = {};
+        // A handler that a library has set meanwhile stays.
+        if (::sigaction(quit.number, nullptr, &current) == 0 && current.sa_sigaction == handler)
+            ::sigaction(quit.number, &quit.before, nullptr);
+    }
+}
+
 } // namespace
 
 namespace QuitSignals
@@ -73,13 +105,20 @@
     if (!QCoreApplication::instance())
         return false;
     // The pipe outlives an application: a handler may still write to it.
-    if (wakeFds[0] < 0 && ::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
+    if (wakeFds[0] < 0) {
+        if (::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        // Only this first time: later it could be the handler of a library that is unloaded since.
+        for (QuitSignal &quit : quitSignals)
+            ::sigaction(quit.number, nullptr, &quit.before);
+    }
     notifier = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { drain(); });
+    QObject::connect(notifier, &QObject::destroyed, notifier, [] { release(); });
+    listening = true;
     bool ok = true;
-    for (int number : quitSignals)
-        ok = setHandler(number) && ok;
+    for (const QuitSignal &quit : quitSignals)
+        ok = setHandler(quit.number) && ok;
     return ok;
 }
 
@@ -92,10 +131,10 @@
 {
     if (!notifier)
         return;
-    for (int number : quitSignals) {
+    for (const QuitSignal &quit : quitSignals) {
         struct sigaction current = {};
-        if (::sigaction(number, nullptr, &current) == 0 && current.sa_sigaction != handler)
-            setHandler(number);
+        if (::sigaction(quit.number, nullptr, &current) == 0 && current.sa_sigaction != handler)
+            setHandler(quit.number);
     }
 }
 
